The task output hides what a stored task does. Minute, hourly, daily and monthly tasks on the same weekdays all print alike, a repeating task without days prints a dangling "every ", and a command other than off, on or toggle appears as "other output N". Someone checking a device's schedule cannot trust that.

Please make the text state the repeat interval, say when no day is set, and give the bytes of such a command, or say there is none. In JSON, add "interval" for minute, hour and month tasks and "command" for "other" actions. Existing keys and values, and text for one-time tasks and daily tasks with days that switch an output, must stay.

A TimedTask carries a TaskRepeat with five values: Once, EveryMinute, Hourly, Daily and Monthly. The formatting code reduces that to one bit. repeats() only asks whether the value differs from Once, and both taskJson and taskText build their schedule from that answer alone. The information is in the record and is dropped while it is being written out.

The effect is easy to see with an enabled task whose id is 4, which starts at 2025-03-03 08:15, repeats Hourly, has Monday and Wednesday set and holds the command bytes 02 03 00 00. Today the text ends in "every mo,we  on output 3", and the JSON has "repeat" as "days" and "days" as ["mo","we"]. A Daily task with the same fields gives exactly the same output, although one of them switches the output far more often. With the new code the hourly task reads "every hour on mo,we  on output 3" and its JSON gains "interval" with the value "hour", while the daily one reads as it does now.

The action has a similar loss. The present switch knows the bytes 0x01, 0x02 and 0x03 and calls everything else "other", and taskText then appends "output" with the second command byte. For the command 0a 05 00 00 this prints "other output 5". That is misleading as well as vague, because nothing here establishes that the second byte of an unknown command is an output number. The new text is "command 0a 05 00 00", which claims only what the record holds.

For the schedule I want one helper, intervalName, that maps the enumerator to "minute", "hour", "day" or "month", and I want both output forms to use it. The file's opening comment promises that the two forms of a record agree because they share helpers, so two separate sets of words would work against the design. The singular nouns serve as JSON values and also fit into a sentence that begins with "every".

Daily tasks with days keep the short form "every mo,we". That wording is already accurate for them, and TaskInput::makeTask creates exactly this kind of task when the user chooses weekdays. Changing it to "every day on mo,we" would be more uniform, but it would alter the most ordinary output for no gain and would read oddly.

A repeating task with no day set is the awkward case. At present the join yields an empty string and the text is "every " with nothing after it. I do not know from this code whether a device runs such a task on all days or on none, so the output should not decide that. "every day, no day set" for Daily, or "every hour, no day set" for Hourly, reports both facts from the record and leaves the interpretation open. A one-time task still reads "once", whatever days its record contains.

In the JSON I considered replacing the "days" value of "repeat" with the real interval. That would break any script that tests for "days", so I keep the key and both of its values and add a separate "interval" key. It appears only for minute, hourly and monthly tasks. For Once and Daily, "repeat" and "days" already describe the record completely, so those objects keep their present shape even for a consumer that compares whole objects. The cost is that a script has to treat a missing "interval" on a repeating task as daily, and a comment in taskJson says what absence means.

The "command" key follows the same principle. It is present exactly when "action" is "other", and it holds the bytes as lower-case hexadecimal pairs separated by spaces. I leave "channel" in place for these tasks too, since it is an existing key with an existing value, although it means little there. An empty command gives "action" as "other", "channel" as 0 and "command" as an empty string, and its text says "no command" instead of "other output 0".

To tell switching commands from the rest, I could compare the result of actionName with the string "other", but then a display word would control the logic. A second list of the three byte values would be another thing to keep in step. Instead the function becomes switchName and returns an empty string when the byte has no case. The "other" label then belongs only to taskJson, and actionText can branch on whether a name exists. The renamed function sits in the anonymous namespace, so no other source file can depend on its old name.

One short-command case deliberately stays as it is. A command consisting of the single byte 0x02 is still a switching command, and actionChannel returns 0 for anything shorter than two bytes, so it continues to read "on output 0". The comment on DeviceRecords' command field says it is 4 bytes on the wire, so this is probably rare for tasks read from a device.

With the schedule and action each composed in their own helper, taskText shrinks to five placeholders: the id, the enabled state, the start time, the schedule and the action. The double spaces between columns and the padded "enabled " remain. The signatures of taskJson and taskText do not change, so the command line's task listing and its "added " confirmation pick up the new wording without any work on their side.

Tests should pin the text for each of the four repeating intervals with Monday and Wednesday set, and for Daily and Hourly with no day. They should check that Once and Daily objects have no "interval" key and that the other three have "minute", "hour" or "month". For commands, 02 03 00 00 must still give "on output 3" without a "command" key, 0a 05 00 00 must give its bytes in both forms, and an empty command must give "no command". A check that "repeat", "days", "action" and "channel" keep their present values in all of these cases would protect existing scripts.

@@ -2,8 +2,8 @@
  * Turns search replies, stored devices and timed tasks into the command line's two output forms: a
  * JSON object for machine use and a one-line text for people. Each record type has a pair of
  * functions, and both members of a pair draw on the same helpers in the anonymous namespace. Those
- * helpers derive version text, weekday names and the switched output from raw record bytes, so the
- * JSON and text forms of a record always agree.
+ * helpers derive version text, weekday names, repeat intervals and task commands from the raw
+ * record, so the JSON and text forms of a record always agree.
  */
 #include "CliFormat.h"
 
@@ -45,15 +45,43 @@
     return task.repeat != TaskRepeat::Once;
 }
 
-// The output command a task runs: its first byte and channel.
-QString actionName(const QByteArray &cmd)
+// The interval at which a repeating task recurs; a one-time task has none and gives an empty text.
+QString intervalName(TaskRepeat repeat)
 {
-    // An empty command is read as byte 0, which has no case and so reports "other".
+    switch (repeat) {
+    case TaskRepeat::EveryMinute: return QStringLiteral("minute");
+    case TaskRepeat::Hourly: return QStringLiteral("hour");
+    case TaskRepeat::Daily: return QStringLiteral("day");
+    case TaskRepeat::Monthly: return QStringLiteral("month");
+    case TaskRepeat::Once: break;
+    }
+    return {};
+}
+
+// When a task runs, for people: "once", "every mo,we" for a daily task on those days, and
+// "every hour on mo,we" for the other intervals. A repeating task with no day set says so.
+QString scheduleText(const TimedTask &task)
+{
+    if (!repeats(task))
+        return QStringLiteral("once");
+    const QString interval = intervalName(task.repeat);
+    const QString days = dayList(task.weekDays).join(QLatin1Char(','));
+    if (days.isEmpty())
+        return QStringLiteral("every %1, no day set").arg(interval);
+    if (task.repeat == TaskRepeat::Daily)
+        return QStringLiteral("every %1").arg(days);
+    return QStringLiteral("every %1 on %2").arg(interval, days);
+}
+
+// What a command does to an output, from its first byte; empty when it is not a switching command.
+QString switchName(const QByteArray &cmd)
+{
+    // An empty command is read as byte 0, which has no case and so gives an empty name.
     switch (cmd.isEmpty() ? 0 : quint8(cmd.at(0))) {
     case 0x01: return QStringLiteral("off");
     case 0x02: return QStringLiteral("on");
     case 0x03: return QStringLiteral("toggle");
-    default: return QStringLiteral("other");
+    default: return {};
     }
 }
 
@@ -62,6 +90,21 @@
     // The second command byte is the output number; a command shorter than two bytes reports
     // channel 0.
     return cmd.size() >= 2 ? quint8(cmd.at(1)) : 0;
+}
+
+// The command's bytes as hexadecimal pairs, so bytes {10, 5} give "0a 05".
+QString commandHex(const QByteArray &cmd)
+{
+    return QString::fromLatin1(cmd.toHex(' '));
+}
+
+// What a task does, for people: "on output 3" for a switching command, otherwise the raw bytes.
+QString actionText(const QByteArray &cmd)
+{
+    const QString name = switchName(cmd);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 output %2").arg(name).arg(actionChannel(cmd));
+    return cmd.isEmpty() ? QStringLiteral("no command") : QStringLiteral("command %1").arg(commandHex(cmd));
 }
 
 } // namespace
@@ -103,26 +146,29 @@
 {
     // "days" is always written, even for a one-time task, where it lists whatever days the record
     // holds.
-    return {{QStringLiteral("id"), task.id},
-            {QStringLiteral("enabled"), task.enabled},
-            {QStringLiteral("start"), task.startTime.toString(TaskInput::TimeFormat)},
-            {QStringLiteral("repeat"), repeats(task) ? QStringLiteral("days") : QStringLiteral("once")},
-            {QStringLiteral("days"), QJsonArray::fromStringList(dayList(task.weekDays))},
-            {QStringLiteral("action"), actionName(task.command)},
-            {QStringLiteral("channel"), actionChannel(task.command)}};
+    const QString name = switchName(task.command);
+    QJsonObject json{{QStringLiteral("id"), task.id},
+                     {QStringLiteral("enabled"), task.enabled},
+                     {QStringLiteral("start"), task.startTime.toString(TaskInput::TimeFormat)},
+                     {QStringLiteral("repeat"), repeats(task) ? QStringLiteral("days") : QStringLiteral("once")},
+                     {QStringLiteral("days"), QJsonArray::fromStringList(dayList(task.weekDays))},
+                     {QStringLiteral("action"), name.isEmpty() ? QStringLiteral("other") : name},
+                     {QStringLiteral("channel"), actionChannel(task.command)}};
+    // A repeating task without "interval" is a daily one.
+    if (repeats(task) && task.repeat != TaskRepeat::Daily)
+        json.insert(QStringLiteral("interval"), intervalName(task.repeat));
+    // "command" accompanies the action "other", which does not tell what the device runs.
+    if (name.isEmpty())
+        json.insert(QStringLiteral("command"), commandHex(task.command));
+    return json;
 }
 
 QString taskText(const TimedTask &task)
 {
-    // A repeating task on Monday and Wednesday reads "every mo,we"; a task with no day set reads
-    // just "every ".
-    const QString when = repeats(task) ? QStringLiteral("every %1").arg(dayList(task.weekDays).join(QLatin1Char(',')))
-                                       : QStringLiteral("once");
-    // Each arg call fills the lowest remaining placeholder: the id fills %1, the four strings fill
-    // %2 to %5, and the channel fills %6.
-    return QStringLiteral("task %1  %2  %3  %4  %5 output %6")
+    // Each arg call fills the lowest remaining placeholders: the id fills %1 and the four strings
+    // fill %2 to %5.
+    return QStringLiteral("task %1  %2  %3  %4  %5")
         .arg(task.id)
         .arg(task.enabled ? QStringLiteral("enabled ") : QStringLiteral("disabled"),
-             task.startTime.toString(TaskInput::TimeFormat), when, actionName(task.command))
-        .arg(actionChannel(task.command));
+             task.startTime.toString(TaskInput::TimeFormat), scheduleText(task), actionText(task.command));
 }
